The main window tests for the member entries leave two things open. The staff accounts they compare have either no right at all or four rights at once, so a passing test cannot tell which right opens the sales summary and the member debt statistics. The menu and toolbar entries are only checked for being enabled, so an entry wired to the wrong window would go unnoticed. Please pin down that the statistics right alone decides access to both, and that using each of these entries opens the expected window in the expected state. All existing checks must stay.

The fixture sets up two accounts, and they sit at opposite ends. The account xs has no right, and tj has statright, Nockqtyhright, ggyhright and Noeditright together. Any difference between the two shows that some right matters, but not which one. If an opener checked Noeditright by mistake where it should check statright, xs would still be refused and tj would still get in.

The second weakness is in the checks on the entries. The tests assert that Nxsjlhz, MHYXFCX, MHYXFCXa, KHQKTJ and NKHQKTJ are enabled, and the comment beside the first three says that the menus and the drop-down reach the queries. Being enabled only shows that something stands behind an entry. It does not show that the right window does. Where the debt test opens its window, it calls trigger with a handler name, which bypasses the entry that the operator actually uses.

For the rights I add two accounts that split tj's set. The account tt has statright and nothing else, and qt has the other three rights without statright. Together they isolate the one right in both directions: qt shows that the other three are not enough, and tt shows that they are not needed. I prefer this to changing the rights of tj, because the existing expectation "小田 1 1 page0 buttons0000" is stated for that account and has to stay as it is.

The four accounts belong in SetUp beside each other, because the contrast between them is the point and a reader should find it in one place. The two extra rows go into userinfo through the same addStaff call. They should not disturb the other cases, since those cases log in under names of their own. The comment above the class speaks of two staff members, so it has to change as well.

For the entries, the test should act as the operator does. A QAction is used with trigger() and a QPushButton with click(), and the main window keeps both kinds of entry. I therefore add a small template helper in the fixture that picks the call from the static type of the entry. I expect the five entries to be actions, given the comment about menus and the drop-down, but the helper keeps the test correct for a button too. It needs QAction as a complete type and std::is_base_of_v, hence the two includes.

Several cases now need the description of an opened window, so the text for the debt window should not stay inside one lambda. I move that text into a function next to memberTabs, with the same format, the same order of the four buttons and the same use of isVisibleTo. The only difference is that isVisibleTo gets the window itself instead of the QDialog reference, and both are the same object. The consumption window gets a matching function that adds OperatorName, OwnRecordsOnly and PickMode to the tabs.

As a concrete example, take the toolbar's MHYXFCXa for tj. Under the present lines the test only learns that isEnabled() returns true, and it would learn the same if the entry opened some other registered window. Under the new lines the entry is used, and the handler for TFrmHYGL has to note "spskntbsht2 / spskntbsht2 小田 1 0". If another window opened, the list would be one element short, and the scripted UI would also fail the test for a modal window that no handler expected.

I clear the collected list before using the three entries and compare it as a whole afterwards. That way the earlier expectation of three openings keeps its meaning, and the new expectation covers exactly one opening per entry. For the debt window I clear the state string before each use for a similar reason. The text left by the previous opening is identical, so an entry that did nothing would otherwise pass.

The debt test already covers the navigation caption in the refused case, and its name says that the caption changes even then. The granted case deserves the same check, so I set the caption back to "界面导航" before using KHQKTJ and expect "界面导航--轻松查看会员欠款还款" afterwards. The reset matters, because the caption has probably been changed by the trigger call just before it.

The second example is qt. Today no account has several rights but lacks statright, so nothing describes what happens to such a person. In the new case qt tries the sales summary and the debt statistics, first by handler name and then through Nxsjlhz and KHQKTJ. The expected texts are four times "对不起，您无此权限". No dialog handler is in place at that moment, so a window that opened after all would fail the test by itself.

After that the consumption query is opened for qt, and it has to open, because it asks for no statistics right. Then tt opens the sales summary and the debt statistics. The expected sequence of dialogs is TFrmHYGL, TFrmHYGL and TFrmqkhk. I also check that the refusal text does not appear, rather than demanding that there be no message of any kind, because whether the window says something else to a restricted account is a different question.

For these two accounts I compare the beginning of the text, that is, the tabs and the operator's name, and for the debt window also the ending " page0 buttons0000". I leave out OwnRecordsOnly, LockHandler and NoEditDelete. Each of them probably follows one of the three other rights, but the lines at hand do not establish which, and a test about access should not fix a mapping that I have only guessed. The exact values for tj remain checked.

There is one assumption I rely on. An entry has to be enabled for qt although the operator lacks the right, since a disabled action would do nothing and the refusal would not appear. The main window enables entries according to whether their windows exist and not according to rights, so the refusal through the entry is the expected behaviour and worth pinning down.

I considered one test for every combination of rights, but it would mostly repeat the same two outcomes. The split into statright and the rest is the smallest set that answers the question. Nothing in the program itself has to change, and every check that exists today stays in place with the same expected value.

@@ -6,13 +6,17 @@
 #include "ui_UHYGL.h"
 #include "ui_Uqkhk.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
+#include <type_traits>
 
 namespace {
 
-// Gives the main window tests two staff members to compare, xs without any right and tj with four,
-// and registers the member windows that the menu handlers open.
+// Gives the main window tests four staff members to compare, and registers the member windows that
+// the menu handlers open. xs has no right and tj has four; tt and qt share those four between them,
+// tt with the statistics right alone and qt with the other three, so that a test can tell which
+// right made the difference.
 class MainOpenersTest : public MainWindowTest {
 protected:
     // The base set-up runs first, since the registration and the staff rows build on what it
@@ -23,6 +27,19 @@
         members::registerMemberWindows();
         addStaff("xs", "小孙");                          // no statistics right
         addStaff("tj", "小田", {"statright", "Nockqtyhright", "ggyhright", "Noeditright"});
+        addStaff("tt", "小石", {"statright"});
+        addStaff("qt", "小乔", {"Nockqtyhright", "ggyhright", "Noeditright"});
+    }
+
+    // Uses an entry of the main window as the operator does: an action is triggered, a button
+    // clicked.
+    template <class Entry>
+    static void use(Entry *entry)
+    {
+        if constexpr (std::is_base_of_v<QAction, Entry>)
+            entry->trigger();
+        else
+            entry->click();
     }
 };
 
@@ -40,6 +57,32 @@
     return shown.join(",") + " / " + tabs->currentWidget()->objectName();
 }
 
+// The state in which the member window was opened: its tabs, then the operator's name,
+// OwnRecordsOnly and PickMode.
+QString memberState(const TFrmHYGL &w)
+{
+    return memberTabs(w) + QStringLiteral(" %1 %2 %3").arg(w.OperatorName).arg(w.OwnRecordsOnly).arg(w.PickMode);
+}
+
+// The state in which the debt window was opened: the operator's name, LockHandler, NoEditDelete,
+// the current page and the four member buttons.
+QString debtState(const TFrmqkhk &w)
+{
+    const auto &f = w.form();
+    // isVisibleTo tells whether a button would show if the dialog did, so the answer does not
+    // depend on the dialog being on screen. "buttons0000" therefore means that all four are
+    // hidden.
+    return QStringLiteral("%1 %2 %3 page%4 buttons%5%6%7%8")
+        .arg(w.OperatorName)
+        .arg(w.LockHandler)
+        .arg(w.NoEditDelete)
+        .arg(f.pgqkhk->currentIndex())
+        .arg(f.btdqhyqk->isVisibleTo(&w))
+        .arg(f.BTNDQHYHKJL->isVisibleTo(&w))
+        .arg(f.cButton_in->isVisibleTo(&w))
+        .arg(f.BTNSCHKJL->isVisibleTo(&w));
+}
+
 }
 
 TEST_F(MainOpenersTest, TheConsumptionQueryNeedsTheStatisticsRightOnlyAsTheSalesSummary)
@@ -49,7 +92,7 @@
     // at once with Rejected, so that trigger returns.
     ui->dialogs["TFrmHYGL"] = [&](QDialog &d) {
         auto &w = static_cast<TFrmHYGL &>(d);
-        seen << memberTabs(w) + QStringLiteral(" %1 %2 %3").arg(w.OperatorName).arg(w.OwnRecordsOnly).arg(w.PickMode);
+        seen << memberState(w);
         return int(QDialog::Rejected);
     };
     open("xs");
@@ -70,6 +113,13 @@
     EXPECT_TRUE(window->form().Nxsjlhz->isEnabled());
     EXPECT_TRUE(window->form().MHYXFCX->isEnabled());
     EXPECT_TRUE(window->form().MHYXFCXa->isEnabled());
+    // Being enabled does not tell what an entry opens, so each one is used once.
+    seen.clear();
+    use(window->form().Nxsjlhz);
+    use(window->form().MHYXFCX);
+    use(window->form().MHYXFCXa);
+    EXPECT_EQ(seen, QStringList({"spskntbsht2 / spskntbsht2 小田 1 0", "spskntbsht2 / spskntbsht2 小田 1 0",
+                                 "spskntbsht2 / spskntbsht2 小田 1 0"}));
 }
 
 TEST_F(MainOpenersTest, TheMemberDebtStatisticsHideTheMemberButtonsAndChangeTheCaptionEvenWhenRefused)
@@ -83,20 +133,7 @@
 
     QString state;
     ui->dialogs["TFrmqkhk"] = [&](QDialog &d) {
-        auto &w = static_cast<TFrmqkhk &>(d);
-        const auto &f = w.form();
-        // isVisibleTo tells whether a button would show if the dialog did, so the answer does not
-        // depend on the dialog being on screen. "buttons0000" therefore means that all four are
-        // hidden.
-        state = QStringLiteral("%1 %2 %3 page%4 buttons%5%6%7%8")
-                    .arg(w.OperatorName)
-                    .arg(w.LockHandler)
-                    .arg(w.NoEditDelete)
-                    .arg(f.pgqkhk->currentIndex())
-                    .arg(f.btdqhyqk->isVisibleTo(&d))
-                    .arg(f.BTNDQHYHKJL->isVisibleTo(&d))
-                    .arg(f.cButton_in->isVisibleTo(&d))
-                    .arg(f.BTNSCHKJL->isVisibleTo(&d));
+        state = debtState(static_cast<TFrmqkhk &>(d));
         return int(QDialog::Rejected);
     };
     open("tj");
@@ -104,6 +141,53 @@
     EXPECT_EQ(state, "小田 1 1 page0 buttons0000");
     EXPECT_TRUE(window->form().KHQKTJ->isEnabled());
     EXPECT_TRUE(window->form().NKHQKTJ->isEnabled());
+    // Both entries open the same window. The state is cleared before each, so that an entry that
+    // opens nothing cannot pass with the text of the one before.
+    window->setNavigationCaption("界面导航");
+    state.clear();
+    use(window->form().KHQKTJ);
+    EXPECT_EQ(state, "小田 1 1 page0 buttons0000");
+    EXPECT_EQ(window->navigationCaption(), "界面导航--轻松查看会员欠款还款");
+    state.clear();
+    use(window->form().NKHQKTJ);
+    EXPECT_EQ(state, "小田 1 1 page0 buttons0000");
+}
+
+TEST_F(MainOpenersTest, TheStatisticsRightAloneOpensTheSalesSummaryAndTheDebtStatistics)
+{
+    const QString refusal = "对不起，您无此权限";
+    // The other three rights do not help, neither by the handler nor by the entry. No window has a
+    // handler here yet, so one that opened would fail the test.
+    open("qt");
+    window->trigger("NxsjlhzClick");
+    window->trigger("KHQKTJClick");
+    use(window->form().Nxsjlhz);
+    use(window->form().KHQKTJ);
+    EXPECT_EQ(ui->texts(), QStringList({refusal, refusal, refusal, refusal}));
+    ui->clear();
+
+    QStringList seen;
+    ui->dialogs["TFrmHYGL"] = [&](QDialog &d) {
+        seen << memberState(static_cast<TFrmHYGL &>(d));
+        return int(QDialog::Rejected);
+    };
+    ui->dialogs["TFrmqkhk"] = [&](QDialog &d) {
+        seen << debtState(static_cast<TFrmqkhk &>(d));
+        return int(QDialog::Rejected);
+    };
+    // The consumption query opens without the statistics right, the other two with nothing else.
+    window->trigger("MHYXFCXClick");
+    open("tt");
+    window->trigger("NxsjlhzClick");
+    window->trigger("KHQKTJClick");
+    EXPECT_EQ(ui->dialogsShown(), QStringList({"TFrmHYGL", "TFrmHYGL", "TFrmqkhk"}));
+    EXPECT_FALSE(ui->texts().contains(refusal));
+    // Only access is looked at here, so the flags that follow the operator's name are left out.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].startsWith("spskntbsht2 / spskntbsht2 小乔 ")) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].startsWith("spskntbsht2 / spskntbsht2 小石 ")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].startsWith("小石 ")) << seen[2].toStdString();
+    EXPECT_TRUE(seen[2].endsWith(" page0 buttons0000")) << seen[2].toStdString();
 }
 
 #include "core/UDREXECEL.h"
